When peaks are found on the signal, the search for shoulders depends on a single candidate per round. If the most prominent peak of what the fit leaves cannot be fitted or does not pay for itself, the search ends, even where a smaller but genuine shoulder stands beside it. A component that lowers the criterion is also accepted when the new fit no longer converges or has become ill-conditioned, so a sound result loses its standard errors. Let the search try a few further candidates, and keep a sound fit from being replaced by an unsound one.

FitDetected first fits one component per peak that stands out of the corrected signal, and then looks for shoulders in what that fit leaves. Each round asks ResidualPeak for the single most prominent peak of the residual, guesses starting values for it, fits all components together and keeps the new fit if InformationCriterion falls. Every other result of the round is a break.

The first weakness lies in those breaks. A refused guess, a refused fit and a criterion that does not fall all end the loop, although each of them says something about one candidate only. The residual may hold a second peak that also clears minProminence, and it is never looked at, because ResidualPeak asks ProminentPeaks for a count of 1.

The second weakness is the acceptance test. It checks that nextFit exists and that its criterion is lower, but FitPeaks also returns fits that did not converge or are ill-conditioned, with converged or wellConditioned set to false. Two components that can hardly be told apart can still lower the sum of squares, so such a fit can win. The covariance of an ill-conditioned fit is empty, so the components that had standard errors before the round lose them for the sake of a doubtful extra one.

The two belong together. The largest residual feature often sits on the flank of the tallest peak, where the model's shape does not quite match the data, and that is where a further component is most likely to be indistinguishable from its neighbour. If I only tightened the acceptance test, the search would end on that feature more often than it does today. Refusing it is useful only if the search can then move on to the next candidate.

Take 500 samples and an accepted, well-conditioned gauss fit with a sum of squares of 2000. A candidate at sample 210 brings three more free parameters and lowers the sum to 1900, but the fit comes back with wellConditioned false. The logarithmic term changes by 500 x ln 0.95, about -25.6, and the parameters cost 3 x ln 500, about 18.6, so the criterion falls by about 7. The present lines accept this fit. Under the new ones Improves returns false before it compares the criteria, and the accepted fit stays.

Now let the same residual hold a less prominent peak at sample 400, still above minProminence. If the candidate at 210 is refused by FitPeaks, the present loop breaks and the peak at 400 gets no component. With the new loop in AddResidualPeak, 400 is the second entry of the list and gets its own guess and its own fit. It is accepted if that fit improves on the accepted one, and the next round starts from the residual of the new fit.

I take the first candidate that improves the fit, in order of prominence, and not the best of them all. Wherever today's most prominent peak gives a fit that is accepted and is no less sound than the one before, the same peak is still chosen in that round. Comparing all candidates would cost extra fits in every successful round and would change results that nobody needs changed.

The number of tries needs a limit, since each one is a full fit. Three per round seems a sensible figure, and kResidualCandidates holds it beside the other constants. A round that succeeds at once costs what it costs now, while a last round that finds nothing costs up to three fits instead of one. The outer loop still ends, because each accepted round adds one component and maxPeaks bounds their number.

The soundness rule has to be relative. If the first fit has already failed to converge, perhaps because maxIterations is small, demanding convergence of the next one would block a component that makes the result better. So Improves turns a fit down only when it loses convergence or conditioning that the accepted fit had. The criterion is then compared with a plain less-than, which is false for NaN, so a NaN criterion on either side still never leads to acceptance.

The candidates must arrive by prominence, whereas ProminentPeaks returns its choice in order of position. I split off the part that detects, sorts by prominence and truncates as RankedPeaks, and let ProminentPeaks put that result in order of index. Its callers therefore get the same peaks in the same order as before. ResidualPeaks becomes a thin call to RankedPeaks with the residual's own noiseSigma, so a candidate still has to clear the same height in each round.

GuessFromResidual uses ResidualPeak as well, for components that the method gives without start values. That path should keep taking the highest residual peak, which is how the method's description defines it, so it asks for a count of 1. The first entry of the ranked list is the peak it gets today. An empty list still returns false, and a refusal is still passed on.

The body of FitDetected would nest awkwardly with a second loop inside the first, so I divide it by step. FitSignalPeaks makes the first fit, FitWithPeak makes one trial, AddResidualPeak goes through the candidates, and FitDetected keeps the maxPeaks check and the outer loop. The setups and their fit have to be replaced together, because StartFromFit pairs them by place, so a small DetectedFit struct holds both. FitWithPeak works on a copy of the setups and calls StartFromFit before it appends and sorts, as the present round does.

Refusals from the first fit must still reach the caller with their reasons: an invalid maxPeaks, no peak found, a refused guess or a refused fit. Refusals inside a trial only dismiss that candidate, and I add no warning for them, because the result that is returned is complete without the trial. The maxPeaks check has to stay ahead of both casts to std::size_t, including the one that now sits in FitSignalPeaks.

A test should pin down that a signal with one clean peak still gives one component when maxPeaks is larger, and that a clear shoulder is still found. It should also fit a signal whose most prominent residual feature yields no acceptable component while a smaller, separate shoulder does, and expect the shoulder in the result. For the soundness rule, a useful check is that a well-conditioned single-component fit keeps its errors when maxPeaks is raised. Constructing a signal that reliably produces an ill-conditioned trial probably needs some care with the noise and the shape.

@@ -5,7 +5,8 @@
  * seconds, areas with their errors and, if asked for, the pulse results are then worked out from
  * that one fit. Nearly every step returns an Outcome, and a Refusal from a step that the result
  * depends on ends the whole run with its reason. Problems that leave a usable result become
- * warnings instead.
+ * warnings instead. A further component that is only tried on what a fit leaves does neither: when
+ * it fails, the fit accepted before it stands.
  */
 #include "Method.h"
 
@@ -34,6 +35,9 @@
 constexpr double kDefaultRegionShare = 0.1;
 // A time on the sample grid is not moved off it by rounding.
 constexpr double kIndexSlack = 1e-9;
+// So many peaks of what a fit leaves are tried as its next component before
+// the search for shoulders ends. Each try is a whole fit.
+constexpr std::size_t kResidualCandidates = 3;
 
 // --- The cut.
 
@@ -168,13 +172,21 @@
   return n * std::log(ssr / n) + parameters * std::log(n);
 }
 
-// Up to count peaks of signal, the most prominent, in order of position.
-Outcome<std::vector<DetectedPeak>> ProminentPeaks(const Eigen::VectorXd& signal,
-                                                  double minProminence, double noiseSigma,
-                                                  std::size_t count) {
-  // Sorted twice: by prominence to choose which peaks stay, then by index, because the callers
-  // hand the peaks out in order of position. A count of 0 gives an empty list, though the
-  // detection still runs and can still refuse.
+// Whether next, which has one component more, may take the place of accepted.
+bool Improves(const PeakFit& next, const PeakFit& accepted) {
+  // Two components that cannot be told apart may lower the criterion too, but they cost the whole
+  // fit its standard errors. Only a loss counts: where the accepted fit is unsound already, the
+  // criterion alone decides.
+  if (accepted.converged && !next.converged) return false;
+  if (accepted.wellConditioned && !next.wellConditioned) return false;
+  // A criterion that is NaN compares as false, so it never improves on anything.
+  return InformationCriterion(next) < InformationCriterion(accepted);
+}
+
+// Up to count peaks of signal, the most prominent first.
+Outcome<std::vector<DetectedPeak>> RankedPeaks(const Eigen::VectorXd& signal, double minProminence,
+                                               double noiseSigma, std::size_t count) {
+  // A count of 0 gives an empty list, though the detection still runs and can still refuse.
   DetectOptions options;
   options.minProminence = minProminence;
   options.noiseSigma = noiseSigma;
@@ -185,6 +197,18 @@
     return a.prominence > b.prominence;
   });
   peaks.resize(std::min(peaks.size(), count));
+  return peaks;
+}
+
+// Up to count peaks of signal, the most prominent, in order of position.
+Outcome<std::vector<DetectedPeak>> ProminentPeaks(const Eigen::VectorXd& signal,
+                                                  double minProminence, double noiseSigma,
+                                                  std::size_t count) {
+  // The prominence chooses which peaks stay; the callers hand them out from left to right.
+  Outcome<std::vector<DetectedPeak>> ranked =
+      RankedPeaks(signal, minProminence, noiseSigma, count);
+  if (!ranked) return ranked;
+  std::vector<DetectedPeak> peaks = std::move(ranked).value();
   std::sort(peaks.begin(), peaks.end(),
             [](const DetectedPeak& a, const DetectedPeak& b) { return a.index < b.index; });
   return peaks;
@@ -211,15 +235,12 @@
   double noiseSigma = 0.0;
 };
 
-// The most prominent peak of the residual, if one stands out.
-Outcome<std::optional<DetectedPeak>> ResidualPeak(const Residual& residual, double minProminence) {
-  Outcome<std::vector<DetectedPeak>> peaks =
-      ProminentPeaks(residual.values, minProminence, residual.noiseSigma, 1);
-  if (!peaks) return Refusal{peaks.reason()};
-  // No peak is an answer and not a failure: FitDetected stops adding components on it,
+// Up to count peaks that stand out of the residual, the most prominent first.
+Outcome<std::vector<DetectedPeak>> ResidualPeaks(const Residual& residual, double minProminence,
+                                                 std::size_t count) {
+  // An empty list is an answer and not a failure: FitDetected stops adding components on it,
   // GuessFromResidual returns false.
-  if (peaks->empty()) return std::optional<DetectedPeak>();
-  return std::optional<DetectedPeak>(peaks->front());
+  return RankedPeaks(residual.values, minProminence, residual.noiseSigma, count);
 }
 
 // The fitted values as the next fit's start, bounds kept.
@@ -247,9 +268,14 @@
   double noiseSigma;
 };
 
-Outcome<PeakFit> FitDetected(const FitInputs& in, const PeakDetection& detection) {
-  // Must come before the casts below, where a negative count would turn into a huge one.
-  if (detection.maxPeaks < 1) return Refusal{reason::kMaxPeaksInvalid};
+// Components and the fit made of them, in the same order. The two are only ever replaced together.
+struct DetectedFit {
+  std::vector<ComponentSetup> setups;
+  PeakFit fit;
+};
+
+// One component per peak that stands out of the signal itself; maxPeaks must be at least 1.
+Outcome<DetectedFit> FitSignalPeaks(const FitInputs& in, const PeakDetection& detection) {
   Outcome<std::vector<DetectedPeak>> peaks = ProminentPeaks(
       in.corrected, in.minProminence, in.noiseSigma, static_cast<std::size_t>(detection.maxPeaks));
   if (!peaks) return Refusal{peaks.reason()};
@@ -258,33 +284,65 @@
       GuessComponents(in.trace, in.corrected, *peaks, detection.shape, in.options);
   if (!guessed) return Refusal{guessed.reason()};
   std::vector<ComponentSetup> setups = std::move(guessed).value();
-  // This first fit has to succeed. The rounds after it can only improve on it: whatever fails
-  // there ends the loop, and the last accepted fit is returned.
   Outcome<PeakFit> fit = FitPeaks(in.trace, in.corrected, setups, in.options);
-  if (!fit) return fit;
-  // Shoulders do not stand out of the signal, but of what a fit leaves.
-  while (setups.size() < static_cast<std::size_t>(detection.maxPeaks)) {
-    const Residual residual{in.corrected - fit->fitted, in.noiseSigma};
-    Outcome<std::optional<DetectedPeak>> peak = ResidualPeak(residual, in.minProminence);
-    if (!peak || !peak.value()) break;
-    Outcome<std::vector<double>> start =
-        Guess(in.trace, residual.values, **peak, detection.shape, in.options);
-    if (!start) break;
-    // Works on a copy, so that a round that is turned down leaves the accepted setups alone.
-    std::vector<ComponentSetup> next = setups;
-    StartFromFit(next, *fit);
-    next.push_back({detection.shape, std::move(start).value(), {}, {}});
-    // Only after StartFromFit, which relies on the old order. Sorting here keeps the components in
-    // order of position although the new one was appended last.
-    SortByCentre(next, fit->grid);
-    Outcome<PeakFit> nextFit = FitPeaks(in.trace, in.corrected, next, in.options);
-    // Negated so that a criterion that is NaN also ends the loop. Each accepted round adds one
-    // component, so there are fewer than maxPeaks rounds.
-    if (!nextFit || !(InformationCriterion(*nextFit) < InformationCriterion(*fit))) break;
-    setups = std::move(next);
-    fit = std::move(nextFit);
-  }
-  return fit;
+  if (!fit) return Refusal{fit.reason()};
+  return DetectedFit{std::move(setups), std::move(fit).value()};
+}
+
+// The accepted components and one more, for a peak of what their fit leaves,
+// fitted together.
+Outcome<DetectedFit> FitWithPeak(const FitInputs& in, const DetectedFit& accepted,
+                                 const Residual& residual, const DetectedPeak& peak,
+                                 PeakShape shape) {
+  Outcome<std::vector<double>> start = Guess(in.trace, residual.values, peak, shape, in.options);
+  if (!start) return Refusal{start.reason()};
+  // Works on a copy, so that a candidate that is turned down leaves the accepted setups alone.
+  std::vector<ComponentSetup> next = accepted.setups;
+  StartFromFit(next, accepted.fit);
+  next.push_back({shape, std::move(start).value(), {}, {}});
+  // Only after StartFromFit, which relies on the old order. Sorting here keeps the components in
+  // order of position although the new one was appended last.
+  SortByCentre(next, accepted.fit.grid);
+  Outcome<PeakFit> fit = FitPeaks(in.trace, in.corrected, next, in.options);
+  if (!fit) return Refusal{fit.reason()};
+  return DetectedFit{std::move(next), std::move(fit).value()};
+}
+
+// The accepted fit with one component more, or nothing when no candidate of
+// its residual improves on it.
+std::optional<DetectedFit> AddResidualPeak(const FitInputs& in, const DetectedFit& accepted,
+                                           PeakShape shape) {
+  const Residual residual{in.corrected - accepted.fit.fitted, in.noiseSigma};
+  const Outcome<std::vector<DetectedPeak>> candidates =
+      ResidualPeaks(residual, in.minProminence, kResidualCandidates);
+  if (!candidates) return std::nullopt;
+  // The first that improves the fit is taken, not the best of all: the most prominent peak goes
+  // first, and the others cost a fit only when it is turned down. A refusal speaks against its own
+  // candidate alone.
+  for (const DetectedPeak& peak : *candidates) {
+    Outcome<DetectedFit> next = FitWithPeak(in, accepted, residual, peak, shape);
+    if (next && Improves(next->fit, accepted.fit)) return std::move(next).value();
+  }
+  return std::nullopt;
+}
+
+Outcome<PeakFit> FitDetected(const FitInputs& in, const PeakDetection& detection) {
+  // Must come before the casts, here and in FitSignalPeaks, where a negative count would turn into
+  // a huge one.
+  if (detection.maxPeaks < 1) return Refusal{reason::kMaxPeaksInvalid};
+  // This first fit has to succeed. The rounds after it can only improve on it: when one finds
+  // nothing to add, the last accepted fit is returned.
+  Outcome<DetectedFit> first = FitSignalPeaks(in, detection);
+  if (!first) return Refusal{first.reason()};
+  DetectedFit accepted = std::move(first).value();
+  // Shoulders do not stand out of the signal, but of what a fit leaves. Each accepted round adds
+  // one component, so there are fewer than maxPeaks of them.
+  while (accepted.setups.size() < static_cast<std::size_t>(detection.maxPeaks)) {
+    std::optional<DetectedFit> next = AddResidualPeak(in, accepted, detection.shape);
+    if (!next) break;
+    accepted = std::move(*next);
+  }
+  return std::move(accepted.fit);
 }
 
 // A given component: its bounds complete, its start where given.
@@ -356,11 +414,11 @@
   // The residual is that of the fit, not of the starting values, so a component that began a
   // little off does not leave a false peak beside it.
   const Residual residual{in.corrected - fit->fitted, in.noiseSigma};
-  Outcome<std::optional<DetectedPeak>> peak = ResidualPeak(residual, in.minProminence);
-  if (!peak) return Refusal{peak.reason()};
-  if (!peak.value()) return false;
+  Outcome<std::vector<DetectedPeak>> peaks = ResidualPeaks(residual, in.minProminence, 1);
+  if (!peaks) return Refusal{peaks.reason()};
+  if (peaks->empty()) return false;
   Outcome<std::vector<double>> guess =
-      Guess(in.trace, residual.values, **peak, plans[slot].setup.shape, in.options);
+      Guess(in.trace, residual.values, peaks->front(), plans[slot].setup.shape, in.options);
   if (!guess) return Refusal{guess.reason()};
   plans[slot].TakeGuess(*guess);
   return true;
